When the import fuzzer stops, its message often says too little to start work on. A good file that imports differently gets one fixed sentence, with no hint whether the pixels or the sound changed, or where. A plug-in that fails to start or end is reported without its result code. The check for leftovers stops at the first problem, so a codec instance that is still open stays hidden behind a host complaint. Make these failure messages specific, and report all leftovers together. What counts as a failure must stay the same.

The fuzzer ends the process at the first failed assertion, and the text on stderr is the first thing a person reads afterwards. In this target several of those texts are fixed sentences, although the values that would explain the failure are at hand when the check runs. The need here is for better text. The conditions that decide between pass and failure are right as they are, and I want to leave them alone.

The comparison of the good file is the weakest case. It compares two byte vectors with == and, if they differ, prints "the good file imports to something else". The vectors hold the pixels of one frame followed by the first 100 samples of sound, so the sentence does not even tell which half of the importer to look at. Whoever investigates has to replay the input under a debugger just to learn that.

The size of the data makes a precise message easy. The good file is 16 by 8 pixels, and importGoodFile copies width times 2 bytes of each row, which gives 256 bytes of pixels. The 100 float samples add 400 bytes, so an import is 656 bytes long. If the lengths differ, the two lengths are the useful fact. If they are equal, I want the number of differing bytes, the position of the first one within its own part, and both values at that position.

Take a frame whose last row in the copied order is not delivered after a faulty run. The host fills new frames with 0xCD, so those 32 bytes would be 205. Suppose the expected data has 16 throughout that row. Today the output is only the fixed sentence. With the new text it continues with "32 of 656 bytes differ, the first at byte 224 of the pixels: 205 instead of 16". The count says that one row's worth is affected, the position says that it starts at the eighth row, and 205 suggests that nothing was written there.

To tell pixels from sound I need the length of the sound part. The number 100 already appears twice as a literal in importGoodFile, and the new message would be a third use that has to agree with them. I therefore give it a name, kSoundFrames, next to the other constants, and use it for the request, for the copy and for the split. The sound always has this length and comes last, so the pixels are whatever precedes it. That holds for whichever size the frame has.

An alternative is to have importGoodFile return a struct with separate pixels and sound. That would make the split explicit, but it also changes the type of the recorded expected data and every place that passes it on, all for the sake of one message. Counting back from the end of the vector needs only the constant. I also keep the equality test as the first statement of the new expectSameImport, because this check runs for every input, and a passing run should not pay for building strings or counting differences.

The second weakness is in expectNothingLeft. It loops over host.problems() but calls fuzz::fail inside the loop, and that function never returns. The loop can therefore print one problem at most, and the checks of open files and of the codec after it are not reached. If the host reports two frames that were never disposed and a codec instance is open as well, only the first frame's sentence appears. A codec instance that stays open may well be the reason for the frames, and its absence from the message misleads.

I collect everything into one vector first, starting with the host's own sentences, and call fuzz::fail once at the end if the vector is not empty. In that example the message then has three indented lines: the two sentences about frames, and "codec instances still open: 1". The order follows the order of the present checks, so what is printed today still comes first.

The codec check today also merges three counters into one sentence. An outstanding library init, an open instance and a running session all print "a codec instance is still open", which is simply wrong when only an init was not paired. Each counter gets its own line with its number. The same holds for open files, overlapping calls and unprepared output records. The tested counters are the same six values as before, and each of them still has to be zero. I do not start checking another counter here, since that would change what the fuzzer accepts.

The third point is the start and the end of the plug-in. Both calls return a result code that is compared with imNoErr and then lost. Keeping the result in a variable lets the message carry it: a plug-in whose init gives 99 prints "the plug-in does not start: init returned 99", where today the text ends after "start". The code 99 tells the reader that the entry caught a std::exception, which is a different lead from any other number. If an exception leaves the plug-in, the session's value for that case, the smallest 32-bit integer, is printed as a number, and it is recognisable enough.

I considered reusing the existing helper for the good file's calls, but its text begins with "the good file's", which is false for init and shutdown. Since fuzz::expect takes a const char*, text built from values has to go through fuzz::fail, which takes a std::string. An explicit condition followed by fuzz::fail is the plain way to do that, and it builds the string only on the failing path.

Nothing changes for the replay driver, which calls the same function and gets 0 when all checks hold. Passing inputs still pass, and failing ones still abort with a line that begins with "FAILED: ". The leftovers now take several lines, so a script that matches the old sentences exactly would need adjusting; I know of none. Worth trying by hand are one changed byte on each side of position 256, which must be named as byte 255 of the pixels and byte 0 of the sound, and a run that leaves two different kinds of leftovers.

@@ -20,6 +20,7 @@
 constexpr char kGoodName[] = "good.avi";
 // settings % kProfiles picks one of these profiles.
 constexpr std::size_t kProfiles = 8;   // the first ones, which have everything that a clip needs
+constexpr csSDK_uint32 kSoundFrames = 100;   // how much of the good file's sound is compared
 
 // Built once: 16 by 8 pixels, 2 frames and one channel of 32-bit float sound.
 const fuzz::Bytes& goodFile() {
@@ -64,13 +65,42 @@
         const std::uint8_t* pixels = view->pixels + row * static_cast<std::ptrdiff_t>(view->rowBytes);
         delivered.insert(delivered.end(), pixels, pixels + view->width() * 2);
     }
-    // The first 100 samples of the single channel, appended as raw float bytes.
-    const auto sound = clip.audio(0, 100, 1);
+    // The first samples of the single channel, appended as raw float bytes.
+    const auto sound = clip.audio(0, kSoundFrames, 1);
     expectOk(sound.result, "sound");
     const auto* samples = reinterpret_cast<const std::uint8_t*>(sound.channels.at(0).data());
-    delivered.insert(delivered.end(), samples, samples + 100 * sizeof(float));
+    delivered.insert(delivered.end(), samples, samples + kSoundFrames * sizeof(float));
     expectOk(clip.close(), "close");
     return delivered;
+}
+
+// Fails if an import of the good file gave other data than `expected`, and says where the two differ.
+void expectSameImport(const fuzz::Bytes& actual, const fuzz::Bytes& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string failure = "the good file imports to something else: ";
+    if (actual.size() != expected.size()) {
+        fuzz::fail(failure + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()));
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // The sound comes last and always has the same length; all before it are pixels.
+    const std::size_t pixelBytes = expected.size() - kSoundFrames * sizeof(float);
+    const bool isSound = first >= pixelBytes;
+    const std::size_t position = isSound ? first - pixelBytes : first;
+    fuzz::fail(failure + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+               " bytes differ, the first at byte " + std::to_string(position) +
+               (isSound ? " of the sound: " : " of the pixels: ") + std::to_string(actual[first]) +
+               " instead of " + std::to_string(expected[first]));
 }
 
 // The good file's data before any other file was imported.
@@ -81,16 +111,28 @@
 }
 
 void expectNothingLeft(const hostkit::Host& host) {
-    for (const std::string& problem : host.problems()) {
-        fuzz::fail(problem);
-    }
-    fuzz::expect(fuzz::FaultyDisk::instance().openFiles() == 0, "a file is still open");
+    // Collected first and reported together, because the process ends with the first failure.
+    std::vector<std::string> problems = host.problems();
+    const auto expectNone = [&problems](const char* what, std::size_t count) {
+        if (count != 0) {
+            problems.push_back(std::string(what) + ": " + std::to_string(count));
+        }
+    };
+    expectNone("files still open", fuzz::FaultyDisk::instance().openFiles());
     StandinCounters codec;
     standin_counters(&codec);
-    fuzz::expect(codec.outstandingInits == 0 && codec.openInstances == 0 && codec.runningSessions == 0,
-                 "a codec instance is still open");
-    fuzz::expect(codec.overlappingCalls == 0, "calls of the codec overlapped on one handle");
-    fuzz::expect(codec.unpreparedOutputs == 0, "the codec got a record that was not prepared");
+    expectNone("codec library inits without a close", codec.outstandingInits);
+    expectNone("codec instances still open", codec.openInstances);
+    expectNone("codec sessions still running", codec.runningSessions);
+    expectNone("codec calls that overlapped on one handle", codec.overlappingCalls);
+    expectNone("codec output records that were not prepared", codec.unpreparedOutputs);
+    if (!problems.empty()) {
+        std::string text = "problems after the plug-in's end:";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        fuzz::fail(text);
+    }
 }
 
 }  // namespace
@@ -109,7 +151,10 @@
     hostkit::Host host(hostkit::hostProfiles().at(settings % kProfiles));
     hostkit::ImporterSession session(host, xImportEntry);
     standin_reset();
-    fuzz::expect(session.init().result == imNoErr, "the plug-in does not start");
+    const csSDK_int32 started = session.init().result;
+    if (started != imNoErr) {
+        fuzz::fail("the plug-in does not start: init returned " + std::to_string(started));
+    }
     // On the first input this records the good file's data before any fuzzed file is imported.
     expectedOfGoodFile(session);
 
@@ -122,8 +167,11 @@
     disk.setFaults({});
     host.faults().clear();
     standin_reset();
-    fuzz::expect(importGoodFile(session) == expectedOfGoodFile(session), "the good file imports to something else");
-    fuzz::expect(session.shutdown() == imNoErr, "the plug-in does not end");
+    expectSameImport(importGoodFile(session), expectedOfGoodFile(session));
+    const csSDK_int32 ended = session.shutdown();
+    if (ended != imNoErr) {
+        fuzz::fail("the plug-in does not end: shutdown returned " + std::to_string(ended));
+    }
     // Checked after shutdown, when every resource should have been released.
     expectNothingLeft(host);
     return 0;
